Make `runExtraction` easier to follow. Its body mixes the order of the run with the details of each check. The owner, alias and unfit-text checks sit inline, the table-list conditions are spelled out twice, and each early ending fills in its outcome by hand. A local `refused` also hides the helper of the same name. The checks should be readable on their own, and early endings should be put together in one consistent way, so that a further check can be added safely. Callers must notice nothing: same outcomes, texts, check order and table-list wait.

`runExtraction` is the one place where the window and the command line meet the engine, so its main value is a clear sequence: check the entries, prove the file writable, look at the table list, read, write. At present that sequence is hard to see, because the details of the checks are written out between the steps. I want the body to state the order and the details to live beside it, without any caller being able to tell the difference.

The first awkward point is the name `refused`. A helper in the anonymous namespace builds a refused `Outcome`, and a lambda with the same name inside `runExtraction` first calls `awaitTableList` and then calls `::refused`. Which one a line means depends on where the line stands. Had one of the entry checks been moved out of the function as it is, it would still have compiled against the namespace helper, but it would silently have lost the wait. I therefore want the two jobs to have two names.

The second point is repetition in the endings. The missing table list, the empty table list, the flagged strict run, the stopped run and the engine failure all assign `outcome.kind`, some assign `outcome.message`, and all then return `outcome`. The write-test refusal follows yet another pattern, because it builds a second `Outcome` called `failed` and copies the path into it. None of this is wrong, but a new ending could easily set a message and leave `kind` at its default, which is `Saved`.

My plan is three small helpers in the anonymous namespace. `entryRefusal` holds the owner, alias and unfit-text checks and returns an optional `Outcome`. `tableListFailure` returns the reason why the table list cannot serve the run, or an empty string. `ended` takes the outcome by value, sets the kind and the message, and returns it. The existing `refused` gains an optional path, so the write test no longer needs its separate object.

The wait stays in `runExtraction` as a lambda, now called `refuse`, which takes a finished refusal. I considered putting the wait into `entryRefusal`, but then that function would need the host and the engine, and the write test would still need the same wait. Keeping it in one lambda lets `entryRefusal` depend only on the entries and the owner string, and both kinds of refusal still pass through the same wait.

I also considered a class for the run, with the engine, slot, host and outcome as members and one method per step. That would spread a short sequence over many members, and the lifetime of the reservation would become less obvious. The reservation has to live to the end of the run, as its comment says, and a local variable expresses that directly. Free functions are enough here.

The order of evaluation matters for the refusals. Today the message is built as an argument before the lambda's body runs, so the text exists before `awaitTableList` is called. With `refuse(refused(...))` the whole refusal is likewise built first, and the wait comes afterwards. For the write test this means that `e.what()` is copied into the message before the host's pump runs. The path comes from the local `outcome.path`, so another run that replaces `strOutputFile` during the wait does not affect it.

Take an empty owner with the alias `crm`. Under the present lines the first condition holds, the lambda waits for the table list, and the result has kind `Refused`, check `TableOwner` and the text `RunTexts::noTableOwner`, with an empty path. Under the new lines `entryRefusal` returns that same outcome from its first condition, and `refuse` performs the wait before handing it back. The path is still empty, because the new parameter of `refused` defaults to an empty string.

Now take an owner `adp` whose engine was created with the same owner, and an alias `crm` followed by a line break. Neither entry is empty, so both versions reach the loop, pass the two owner texts and stop at the alias with the check `UnfitText`. The message starts with "The DB alias", continues with the reason from `statementBreak`, and ends with "every statement in the import file." The loop keeps its three pairs in the same order, so an unfit owner is still reported before an unfit alias.

The loop has to go on looking at the owner the engine took at the verification as well as the one now entered, because the engine writes the former. That is why `entryRefusal` receives `order.strOwner()` as a second argument. Passing the string rather than the whole `COrder` makes it plain that this check uses nothing else of the engine. In particular it does not touch the table list, which may still be pending at that moment.

For the table list, both present conditions begin with `!order.tableListPending()`. `tableListFailure` asks that question once and returns an empty string when the list is pending, so neither the error nor `colTables()` is used too early. If the error is `login timeout`, the old and the new lines both give kind `Failed` and the text `RunTexts::noTableList` followed by `login timeout`. If there is no error and no table, both give `RunTexts::emptyTableList`. An empty string is a safe sign for no failure, because both of those texts are non-empty.

`ended` must not lose what the outcome already knows. By the time it is called, `path`, `fileExisted` and `writtenDirectly` have been filled in, and `extractionFailedText` chooses its last sentence from the latter two. Since the helper receives the outcome by move and changes only the kind and the message, those fields pass through. A stopped run and a flagged run give no message, so theirs stays empty as it is now.

The flagged ending needs a little care because it stands inside the `try` block. I keep `slot.cancel()` first and keep the copying of the findings inside the block, so an exception while copying them would still be turned into a `Failed` outcome. The statement counts are still left at zero for that ending, because they are only read from the engine after the `try` block.

The existing tests that call `runExtraction` should pass untouched, and that is the main check on this work. If I add anything beside them, it should pin the parts that are easiest to break later: that a refusal with a pending table list still waits for it, that a refused write test carries the path while a refused entry does not, and that a failed table list keeps `fileExisted`. No header has to change, since the helpers are private to this source file and the signature of `runExtraction` stays as it is.

@@ -20,13 +20,54 @@
 
 using Outcome = ExtractionOutcome;
 
-Outcome refused(Outcome::Check check, std::string message)
+Outcome refused(Outcome::Check check, std::string message, std::string path = {})
 {
     Outcome outcome;
     outcome.kind = Outcome::Kind::Refused;
     outcome.check = check;
     outcome.message = std::move(message);
+    outcome.path = std::move(path);
     return outcome;
+}
+
+// Ends a run short of a saved file; what the outcome says of the file stays.
+Outcome ended(Outcome outcome, Outcome::Kind kind, std::string message = {})
+{
+    outcome.kind = kind;
+    outcome.message = std::move(message);
+    return outcome;
+}
+
+// The refusal the entries call for; nothing when a run can start with them.
+std::optional<Outcome> entryRefusal(const ExtractionEntries& entries, const std::string& engineOwner)
+{
+    if (entries.owner.empty())
+        return refused(Outcome::Check::TableOwner, RunTexts::noTableOwner);
+    if (entries.alias.empty())
+        return refused(Outcome::Check::DBAlias, RunTexts::noDBAlias);
+    // The engine writes the owner it took at the verification.
+    for (const auto& [name, text] : {std::pair{"table owner", std::string_view(entries.owner)},
+                                     std::pair{"table owner", std::string_view(engineOwner)},
+                                     std::pair{"DB alias", std::string_view(entries.alias)}}) {
+        if (const char* why = statementBreak(text))
+            return refused(Outcome::Check::UnfitText,
+                           std::string("The ") + name + ' ' + why + " every statement in the import file.");
+    }
+    return std::nullopt;
+}
+
+// Why the table list cannot serve the run; empty when it can, or when it is
+// read alongside: it is then checked once the dictionary is read.
+std::string tableListFailure(const COrder& order)
+{
+    if (order.tableListPending())
+        return {};
+    // The primary keys and the many-to-many tables depend on it.
+    if (!order.tableListError().empty())
+        return std::string(RunTexts::noTableList) + order.tableListError();
+    if (order.colTables().empty())
+        return RunTexts::emptyTableList;
+    return {};
 }
 
 } // namespace
@@ -35,22 +76,12 @@
 {
     // A run that ends before it reads says, first, what the table list read
     // alongside says, as a verification that read it would have.
-    const auto refused = [&order, &host](Outcome::Check check, std::string message) {
+    const auto refuse = [&order, &host](Outcome refusal) {
         order.awaitTableList([&host] { return host.pumpEvents(); });
-        return ::refused(check, std::move(message));
+        return refusal;
     };
-    if (entries.owner.empty())
-        return refused(Outcome::Check::TableOwner, RunTexts::noTableOwner);
-    if (entries.alias.empty())
-        return refused(Outcome::Check::DBAlias, RunTexts::noDBAlias);
-    // The engine writes the owner it took at the verification.
-    for (const auto& [name, text] : {std::pair{"table owner", std::string_view(entries.owner)},
-                                     std::pair{"table owner", std::string_view(order.strOwner())},
-                                     std::pair{"DB alias", std::string_view(entries.alias)}}) {
-        if (const char* why = statementBreak(text))
-            return refused(Outcome::Check::UnfitText,
-                           std::string("The ") + name + ' ' + why + " every statement in the import file.");
-    }
+    if (std::optional<Outcome> refusal = entryRefusal(entries, order.strOwner()))
+        return refuse(*std::move(refusal));
 
     Module1::strOutputFile = entries.outputFile;
     host.stepReached(ExtractionStep::Checked);
@@ -66,24 +97,13 @@
                             entries.checkOnly ? OutputSlot::Reservation::Mode::Discard
                                               : OutputSlot::Reservation::Mode::Write);
     } catch (const OutputError& e) {
-        Outcome failed = refused(Outcome::Check::WriteTest, std::string(RunTexts::writeTestFailed) + "\n\n" + e.what());
-        failed.path = outcome.path;
-        return failed;
+        return refuse(refused(Outcome::Check::WriteTest,
+                              std::string(RunTexts::writeTestFailed) + "\n\n" + e.what(), outcome.path));
     }
     outcome.fileExisted = reservation->fileExisted();
     outcome.writtenDirectly = reservation->writtenDirectly();
-    // Read alongside, the table list is checked once the dictionary is read.
-    if (!order.tableListPending() && !order.tableListError().empty()) {
-        // The primary keys and the many-to-many tables depend on it.
-        outcome.kind = Outcome::Kind::Failed;
-        outcome.message = std::string(RunTexts::noTableList) + order.tableListError();
-        return outcome;
-    }
-    if (!order.tableListPending() && order.colTables().empty()) {
-        outcome.kind = Outcome::Kind::Failed;
-        outcome.message = RunTexts::emptyTableList;
-        return outcome;
-    }
+    if (std::string failure = tableListFailure(order); !failure.empty())
+        return ended(std::move(outcome), Outcome::Kind::Failed, std::move(failure));
 
     host.stepReached(ExtractionStep::Extracting);
     order.setParentForm(&host);
@@ -94,19 +114,15 @@
         order.GetInfo();
         if (entries.strict && order.findings().count() > 0) {
             slot.cancel();
-            outcome.kind = Outcome::Kind::Flagged;
             outcome.findings = order.findings();
-            return outcome;
+            return ended(std::move(outcome), Outcome::Kind::Flagged);
         }
         host.stepReached(ExtractionStep::PrimaryKeys);
         order.WritePKs(entries.userTables);
     } catch (const RunStopped&) {
-        outcome.kind = Outcome::Kind::Stopped;
-        return outcome;
+        return ended(std::move(outcome), Outcome::Kind::Stopped);
     } catch (const std::exception& e) {
-        outcome.kind = Outcome::Kind::Failed;
-        outcome.message = e.what();
-        return outcome;
+        return ended(std::move(outcome), Outcome::Kind::Failed, e.what());
     }
     outcome.relationshipStatements = order.relationshipStatements();
     outcome.primaryKeyStatements = order.primaryKeyStatements();
